The calendar selection tests check ticking, saving and describing separately, and always against the same three calendars. Nothing follows a selection through being changed, saved and read back, and neither ticking nor the summary is checked after a calendar has been added. A fault there could turn calendars back on for someone who had switched them all off. Please cover selections that are saved and reloaded, including switching off the three calendars one by one, and ticking and summaries once a fourth calendar exists. Also cover a summary where a removed calendar is ticked beside an existing one.

The distinction these tests protect is between a selection that nobody has made and one that is made but empty. The first reads every calendar, the second reads none. The present checks approach this one call at a time: `unchosen.stored()` is `std::nullopt`, `fromStored(std::nullopt)` equals `unchosen`, and unticking "work" from `chosen({"work"})` gives `chosen({})`. None of these checks passes the result of `setting` on to `stored` and then to `fromStored`, which is probably the path a real choice takes between two launches.

The second gap concerns the list of calendars. `kAll` holds "work", "home" and "birthdays", and it is the only list that the ticking loop and the summary loop pass in. The identifier "added-later" appears in `includes` checks, but it is never part of a list given to `setting` or `summary`. So the tests say that a later calendar stays off after a pick, yet they never tick such a calendar once it exists, and they never read the sentence with a total other than 3.

I therefore add a second list, `kGrown`, with the same three calendars plus "added-later", and a helper, `reloaded`, that returns `CalendarSelection::fromStored(selection.stored())`. The helper only joins two calls that the tests already make, so it adds no assumption about how the stored form looks. The comment above `kAll` says that identifiers not listed there are calendars added later or since removed. With "added-later" now in a list of its own, that comment has to describe both lists.

For ticking, I would rather extend the existing table than write a second one. `Case` gets a member `all` that defaults to `kAll`, so the present rows keep their meaning without being touched, and the loop passes `c.all`. Two rows use `kGrown`. Switching "added-later" off from an unpicked selection must leave "work", "home" and "birthdays", because the first change writes out the full list before it applies the tick. Ticking "added-later" on from `chosen({"work"})` must give exactly those two calendars, and must not bring back "home" or "birthdays".

The most important new test starts from `CalendarSelection::unchosen()` and unticks one calendar at a time, reloading after each step. After "work" goes off, the reloaded selection is `chosen({"home", "birthdays"})`. After "home" goes off, it is `chosen({"birthdays"})`. After "birthdays" goes off, `readsNothing()` must be true and the selection must differ from `unchosen()`. If the empty selection came back as `std::nullopt` anywhere on that path, `includes("work")` would turn true again, and the test would fail at precisely the step that matters.

I compare that final state with `EXPECT_FALSE(off == CalendarSelection::unchosen())` and not with `EXPECT_NE`. The present tests rely on equality through `EXPECT_EQ`, whereas I would still have to check that an inequality operator is available. For the same reason I name each step as a constant and do not reassign one variable in a loop, since nothing in these tests assigns a `CalendarSelection` so far. Named steps also make it clearer which untick went wrong when a check fails.

A second new test covers a selection that is not empty. It reloads `chosen({"work", "home"})`, expects the same selection back, and expects "added-later" to be off. It then ticks "added-later" against `kGrown` and reloads once more. Now "work", "home" and "added-later" are included and "birthdays" is not. That last check matters because a selection that fell back to unpicked would satisfy the other three.

The unpicked state deserves the same treatment, so the first test also reloads `unchosen`. A fault in the opposite direction would be quieter: if saving an unpicked selection wrote out a list, everything would look right until a calendar was added, which would then stay off. Checking both equality and `includes("added-later")` on the reloaded value pins the rule and its visible consequence together.

For the summaries, today's row for `chosen({"work", "home"})` against `kAll` expects a sentence that begins "Reading 2 of 3." Against `kGrown` the same selection must begin "Reading 2 of 4.", and an unpicked selection must say "all 4 are read". I also add a row for `chosen({"work", "gone"})` against `kAll`, which must begin "Reading 1 of 3." The present comment says that only ticked calendars that still exist are counted, but the row behind it holds "gone" alone, where the count is zero. Pairing it with "work" checks the count where it appears in the sentence. An empty selection that has been reloaded must still say that nothing is ticked.

There are cases I leave alone on purpose. I do not tick a calendar that is missing from the list passed to `setting`, because these tests do not settle whether such an identifier should be kept. I also do not expect a summary for a list of one calendar, since its wording might differ. Every new expectation follows from a rule that the present checks or comments already state, so the program itself should need no change. The existing checks keep their inputs and expected values.

@@ -13,11 +13,18 @@
 namespace vantrel {
 namespace {
 
-// The calendars that exist in these tests. Identifiers used below but not listed here stand for
-// ones added later or since removed.
+// The calendars that exist at first in these tests, and the same ones once another was added.
+// Identifiers used below but in neither list stand for calendars that do not exist, such as ones
+// since removed.
 const std::vector<std::string> kAll{"work", "home", "birthdays"};
+const std::vector<std::string> kGrown{"work", "home", "birthdays", "added-later"};
 
 CalendarSelection chosen(std::set<std::string> ids) { return {std::move(ids)}; }
+
+// The selection as it comes back after being saved.
+CalendarSelection reloaded(const CalendarSelection& selection) {
+  return CalendarSelection::fromStored(selection.stored());
+}
 
 TEST(CalendarSelection, NobodyPickedReadsEveryCalendarAddedLaterToo) {
   const auto unchosen = CalendarSelection::unchosen();
@@ -26,6 +33,10 @@
   EXPECT_FALSE(unchosen.readsNothing());
   EXPECT_EQ(unchosen.stored(), std::nullopt);
   EXPECT_EQ(CalendarSelection::fromStored(std::nullopt), unchosen);
+  // Saving must not count as picking, or calendars added afterwards would stay off.
+  const auto again = reloaded(unchosen);
+  EXPECT_EQ(again, unchosen);
+  EXPECT_TRUE(again.includes("added-later"));
 }
 
 TEST(CalendarSelection, TickingStartsFromEveryCalendarAndKeepsLaterOnesOff) {
@@ -34,6 +45,7 @@
     std::string calendar;
     bool to;
     CalendarSelection result;
+    std::vector<std::string> all = kAll;
   };
   // The first change to an unpicked selection writes out the full list and then applies the tick,
   // so switching "home" off leaves "work" and "birthdays". Ticking "home" on changes nothing
@@ -44,8 +56,11 @@
       {chosen({"work"}), "home", true, chosen({"work", "home"})},
       {chosen({"work"}), "work", false, chosen({})},
       {chosen({}), "elsewhere", false, chosen({})},
+      // Once the later calendar exists, it is ticked and unticked like the others.
+      {CalendarSelection::unchosen(), "added-later", false, chosen({"work", "home", "birthdays"}), kGrown},
+      {chosen({"work"}), "added-later", true, chosen({"work", "added-later"}), kGrown},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.from.setting(c.calendar, c.to, kAll), c.result) << c.calendar;
+  for (const auto& c : cases) EXPECT_EQ(c.from.setting(c.calendar, c.to, c.all), c.result) << c.calendar;
   const auto picked = CalendarSelection::unchosen().setting("home", true, kAll);
   EXPECT_FALSE(picked.includes("added-later"));
 }
@@ -61,6 +76,32 @@
   EXPECT_EQ(CalendarSelection::fromStored(std::vector<std::string>{"a", "b", "a"}), chosen({"b", "a"}));
 }
 
+TEST(CalendarSelection, SwitchingEveryCalendarOffSurvivesReloading) {
+  // One calendar is unticked at a time, with a reload after each. The last step leaves an empty
+  // selection, which must come back as "nothing ticked" and not as "nobody has picked".
+  const auto withoutWork = reloaded(CalendarSelection::unchosen().setting("work", false, kAll));
+  EXPECT_EQ(withoutWork, chosen({"home", "birthdays"}));
+  const auto withoutHome = reloaded(withoutWork.setting("home", false, kAll));
+  EXPECT_EQ(withoutHome, chosen({"birthdays"}));
+  const auto off = reloaded(withoutHome.setting("birthdays", false, kAll));
+  EXPECT_TRUE(off.readsNothing());
+  EXPECT_FALSE(off == CalendarSelection::unchosen());
+  for (const auto& calendar : kGrown) EXPECT_FALSE(off.includes(calendar)) << calendar;
+}
+
+TEST(CalendarSelection, PickedCalendarsSurviveReloadingAndLaterOnesWaitForATick) {
+  const auto picked = reloaded(chosen({"work", "home"}));
+  EXPECT_EQ(picked, chosen({"work", "home"}));
+  EXPECT_FALSE(picked.includes("added-later"));
+
+  const auto extended = reloaded(picked.setting("added-later", true, kGrown));
+  EXPECT_TRUE(extended.includes("work"));
+  EXPECT_TRUE(extended.includes("home"));
+  EXPECT_TRUE(extended.includes("added-later"));
+  // Left unticked before the reloads, so a selection that fell back to unpicked shows up here.
+  EXPECT_FALSE(extended.includes("birthdays"));
+}
+
 TEST(CalendarSelection, Summaries) {
   const std::vector<std::pair<CalendarSelection, std::string>> cases{
       {CalendarSelection::unchosen(), "Nobody has picked yet, so all 3 are read — including any you add later."},
@@ -68,10 +109,20 @@
        "Reading 2 of 3. Now that you have picked, a calendar added later stays off until you tick it too."},
       {chosen({"gone"}), "Nothing is ticked, so the calendar shows no events. Tick one to bring it back."},
       {chosen({}), "Nothing is ticked, so the calendar shows no events. Tick one to bring it back."},
+      {chosen({"work", "gone"}),
+       "Reading 1 of 3. Now that you have picked, a calendar added later stays off until you tick it too."},
   };
   // Only ticked calendars that still exist are counted, so a selection holding just "gone" reads
-  // like an empty one.
+  // like an empty one, and "gone" beside "work" adds nothing to the count.
   for (const auto& [selection, text] : cases) EXPECT_EQ(selection.summary(kAll), text);
+
+  // A calendar added later raises the total but not the number that is read after a pick.
+  EXPECT_EQ(CalendarSelection::unchosen().summary(kGrown),
+            "Nobody has picked yet, so all 4 are read — including any you add later.");
+  EXPECT_EQ(chosen({"work", "home"}).summary(kGrown),
+            "Reading 2 of 4. Now that you have picked, a calendar added later stays off until you tick it too.");
+  EXPECT_EQ(reloaded(chosen({})).summary(kGrown),
+            "Nothing is ticked, so the calendar shows no events. Tick one to bring it back.");
 
   // The English text with its placeholders is the lookup key, and the numbers are filled in after
   // translation.
